The Delvane1 benchmark times the module's raw and spectral-radiance cubes, but not its dark-subtracted or reflectance cubes, so a slowdown in either of those operations goes unseen. Please measure both, as `cubalize_ds` and `cubalize_ref`, on the same full-size frame as the raw cube. Compare the dark-subtracted cube with the module's raw cube, and the reflectance cube with the dark-subtracted one, so that each ratio shows what the extra reference costs. The module silently stores no cube when a reference is unusable, and these measurements must report that as an error instead of a very fast time.

The module builds four kinds of cube: raw, dark-subtracted, reflectance and spectral radiance. The registrations pair `cubalize_raw_halvex` with the engine alone, and the next slot is already `cubalize_sprad`. Nothing calls `cubalize_ds` or `cubalize_ref`, so two of the four operations have no time at all. If reference handling became twice as slow in either of them, no slot here would move.

The first question is what to compare them with. The file already has a pattern for this: the spectral-radiance slot uses `cubalize_raw_halvex` as its baseline, so its ratio is the price of the correction. I follow that pattern. `cubalize_ds` is measured against the raw cube, so the ratio is the price of the dark. `cubalize_ref` is measured against `cubalize_ds`, so the ratio is the price of going on from dark subtraction to reflectance.

An alternative baseline for `cubalize_ref` would be the engine's `cubalize` followed by OpenCV arithmetic on the cubes. That would need the cube's bytes wrapped as matrices on every iteration. It would also mix the cost of the table with the cost of the arithmetic. A step-by-step chain is easier to read: raw over the engine, dark-subtracted over raw, and reflectance over dark-subtracted.

The second question is what the references have to look like. The module's contract says that `cubalize_ds` stores nothing without "a usable dark of the cube's dims", and `cubalize_ref` says the same of the dark and the white. I read that as the reference's own cube being needed, whereas the spectral-radiance path asks for the dark's raw frame. The fixture's `dark` is only a raw measurement, so it is probably not usable for the two new operations.

I therefore make separate references and run the module's own `cubalize_raw` on each of them. That guarantees the right dimensions, because the same module with the same offsets builds the measured cube too. I leave the fixture's existing `dark` alone instead of adding a cube to it, so that what the spectral-radiance slots receive does not change. Whether a raw cube is all that "usable" requires still has to be confirmed by a run, and the check described below answers that directly.

The references live in their own struct behind a function-local static, not in the `Module` constructor. Each of them holds a cube of 410 x 410 x 101 16-bit values, which is about 34 MB, so the three cubes take about 102 MB. A filtered run that only wants the raw cube should not pay for them. With the static, they are built the first time one of the new benchmarks asks for them.

The measured frame is deliberately not flat: the constructor adds noise from `cv::randu(noise, 0, 64)` to it. The references should be treated the same way, or the subtraction and division would see constant operands. Copying those lines would be the quick route, but moving them into a `Module` method, `noisy_measurement`, keeps one definition for all four measurements. The constructor then calls that method with the same default `options`.

The measured frame itself must stay as it is. The method makes the raw frame, draws the noise in the same size and range, and puts the sum under `parameters.channel_id`. In the constructor it is still the only random draw at that place, so the frame gets the same noise as today. The references draw from the same OpenCV default generator later on. Any later user of that generator in the same process therefore gets different values, though within the bounds it asks for.

The level of the dark needs some care. By default a region's flat value is 100 + 50 * channel, so the darkest region is at 100 before noise. The constructor's own dark uses 60. With noise of up to 63 added, such a dark could reach 123, and at a pixel where the frame is 100 the difference would be -23. A reference at 30 reaches at most 93, so at every raw pixel the difference is at least 7. The white is at 3000, so with noise it stays at or below 3063, well under the 12-bit top of 4095.

The third point is the silent failure. Both operations return normally when a reference does not fit, and they store nothing. The existing loops only pass `has_cube()` to `DoNotOptimize`, so its value is never checked. In the shared `measurement`, moreover, the cube from an earlier benchmark would still be there, and `has_cube()` would be true even if the current call had done nothing. An early return would then show up as an excellent time.

So both new benchmarks go through one helper, `time_cubalize`. It clears the measurement's cube, makes one call outside the timed loop, and requires that a cube is there afterwards. If there is none, it calls `SkipWithError` and returns without entering the loop. Clearing first is essential, because without it the check would accept the leftover cube. I make the check once and not per iteration, because the inputs do not change between iterations, and clearing the cube inside the loop would add the cost of freeing it to the measurement.

Take a run filtered to `cubalize_ds` as an example. Today no registered name matches, so nothing is measured. Afterwards it selects `cubalize_ds/halvex` and `cubalize_ds/baseline`, and the second is the raw-cube function under another name. As a second example, suppose the dark had no usable cube. A loop written like the present ones would run after the raw slot, find the raw cube still in place and print a time of nearly nothing. With the helper, `has_cube()` is false after the clear and the untimed call, and the slot reports the error.

Because the baseline of `cubalize_ref` is `cubalize_ds_halvex`, that side of the ratio goes through the same check. The baseline of `cubalize_ds` is the existing raw function, which takes no references and so cannot fail in this way. That leaves neither new ratio with a side that can quietly skip its work because of a bad reference.

There is no unit test to write for a benchmark; what matters is that a run completes all four new registrations without an error. The ratios themselves can be sanity-checked, since each operation does the work of its baseline plus some more, so I expect values of one or slightly above. If some tool keeps a list of expected slot names or limits, it probably needs the two new slots, and that has to be checked separately. The comment at the top of the file lists every slot, so it gains both entries, including the fact that a missing cube counts as an error.

@@ -4,6 +4,11 @@
 //   cubalize_raw   the module's raw cube of a measurement (offsets, cube, preview, info layer, flag counts, offsets
 //                  stored), against the LUT manager's cubalize of the same frame with the same offsets: what the
 //                  module adds to the engine
+//   cubalize_ds    the module's dark-subtracted cube, against the module's raw cube of the same frame: what the dark
+//                  reference adds
+//   cubalize_ref   the module's reflectance cube (references: dark, white, white's dark), against the module's
+//                  dark-subtracted cube of the same frame: what the white reference adds. Both slots report an error
+//                  when the module stores no cube
 //   cubalize_sprad the module's spectral-radiance cube on the host route with a warm correction cache, against the
 //                  module's raw cube of the same frame: the forward path with correction against the table
 //   cubalize_sprad_cache  the same slot with a warm cache against a cold one (a new reference each cube): what the
@@ -86,12 +91,7 @@
         manager = std::make_unique<dp::LutManager>(records.lens, records.homography, *dispersion, factory);
 
         synth::RawFrameOptions options;
-        measurement = synth::make_raw_measurement(parameters, options);
-        cv::Mat frame = synth::make_raw_frame(parameters, options);
-        cv::Mat noise(frame.size(), CV_16UC1);
-        cv::randu(noise, 0, 64);
-        frame += noise;  // not flat, so no value repeats conveniently
-        measurement->addDataElement(parameters.channel_id, {hd::genericdata_from_mat(frame, false)});
+        measurement = noisy_measurement(options);
         raw = hd::genericdata_from_measurement(measurement, parameters.channel_id);
 
         options.channel_values.assign(16, 60);
@@ -106,6 +106,18 @@
         renew_sprad_frames();
     }
 
+    /// A raw measurement of `options` with noise of 0 to 63 counts on its frame.
+    std::shared_ptr<hd::Measurement> noisy_measurement(const synth::RawFrameOptions& options) const
+    {
+        auto made = synth::make_raw_measurement(parameters, options);
+        cv::Mat frame = synth::make_raw_frame(parameters, options);
+        cv::Mat noise(frame.size(), CV_16UC1);
+        cv::randu(noise, 0, 64);
+        frame += noise;  // not flat, so no value repeats conveniently
+        made->addDataElement(parameters.channel_id, {hd::genericdata_from_mat(frame, false)});
+        return made;
+    }
+
     /// New "SpRad" and "SpRadDark" items: the correction cache takes the reference for a new one.
     void renew_sprad_frames()
     {
@@ -120,6 +132,31 @@
     return made;
 }
 
+/// The references of the dark-subtracted and reflectance cubes. Each holds its own raw cube, made by the module, so
+/// it has the size of the measured cube.
+struct CubeReferences {
+    std::shared_ptr<hd::Measurement> dark = reference(30);  // with its noise still below the darkest region (100)
+    std::shared_ptr<hd::Measurement> white = reference(3000);
+    std::shared_ptr<hd::Measurement> white_dark = reference(30);
+
+    static std::shared_ptr<hd::Measurement> reference(unsigned value)
+    {
+        auto& f = fixture();
+        synth::RawFrameOptions options;
+        options.channel_values.assign(16, value);
+        auto made = f.noisy_measurement(options);
+        f.module->cubalize_raw(made, nullptr);
+        return made;
+    }
+};
+
+/// Made at the first use: the other benchmarks do not need these cubes.
+const CubeReferences& cube_references()
+{
+    static const CubeReferences made;
+    return made;
+}
+
 void cubalize_raw_halvex(benchmark::State& state)
 {
     auto& f = fixture();
@@ -136,6 +173,41 @@
         auto result = f.manager->cubalize(f.raw, f.factory, *f.dispersion, dc::ProcessingDataType::AsRaw, std::nullopt);
         benchmark::DoNotOptimize(result.cube->get_const_anonymous());
     }
+}
+
+/// Times `cubalize`, which builds a cube in the fixture's measurement. The module stores nothing, and reports
+/// nothing, when a reference is not usable, and the cube of an earlier benchmark would hide that: one call before
+/// the timing has to leave a cube where there was none.
+template <class Cubalize>
+void time_cubalize(benchmark::State& state, const Cubalize& cubalize)
+{
+    auto& f = fixture();
+    f.measurement->clear_cube();
+    cubalize();
+    if (!f.measurement->has_cube()) {
+        state.SkipWithError("the module stored no cube: a reference is not usable");
+        return;
+    }
+    for (auto _ : state) {
+        cubalize();
+        benchmark::DoNotOptimize(f.measurement->has_cube());
+    }
+}
+
+void cubalize_ds_halvex(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto& r = cube_references();
+    time_cubalize(state, [&] { f.module->cubalize_ds(f.measurement, r.dark.get(), nullptr); });
+}
+
+void cubalize_ref_halvex(benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto& r = cube_references();
+    time_cubalize(state, [&] {
+        f.module->cubalize_ref(f.measurement, r.dark.get(), r.white.get(), r.white_dark.get(), nullptr);
+    });
 }
 
 void cubalize_sprad_warm(benchmark::State& state)
@@ -219,6 +291,10 @@
 
 BENCHMARK(cubalize_raw_halvex)->Name("cubalize_raw/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cubalize_raw_baseline)->Name("cubalize_raw/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cubalize_ds_halvex)->Name("cubalize_ds/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cubalize_raw_halvex)->Name("cubalize_ds/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cubalize_ref_halvex)->Name("cubalize_ref/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cubalize_ds_halvex)->Name("cubalize_ref/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cubalize_sprad_warm)->Name("cubalize_sprad/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cubalize_raw_halvex)->Name("cubalize_sprad/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cubalize_sprad_warm)->Name("cubalize_sprad_cache/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
